The idle view benchmark promises to report an error and measure nothing when there is no display, but it only looks at whether DISPLAY exists. If the variable is empty, or names a server on which no window opens, the run can carry on as though the view were open and publish "cpu %" for a view that does not exist. A low figure there looks like a pass. The benchmark should report an error in these cases too, and say whether the display is missing or the window did not open. The existing text for a missing display should stay.

OpenView decides whether there is anything to measure, and its only test is `std::getenv("DISPLAY")` returning a null pointer. Once that test passes, the function installs the SDL back end, calls `CreateMainWindow(0, 3)` and goes straight on to `GetScreenMax` and `OpenGraphics`. At the end it sets `state` to 1 and returns true. Nothing between the environment lookup and that final return asks whether a window came into being.

The cause is that an environment variable says where a display should be, not that one is there. `CreateMainWindow` returns void, so it cannot tell its caller about a failure through its result. The back end does know: its `CreateWindow` returns a bool, and `HasWindow` answers the question directly afterwards. I should ask there, immediately after the call, before any screen size is read or graphics are opened on a window that may not exist.

This matters more here than in an ordinary benchmark, because the figure of interest is a low one. The comment at the top describes "cpu %" as process CPU time over wall time while the user does nothing. A process without a window may also do very little, so a broken setup could produce a number that resembles a good result. An error is the only honest outcome, and the same comment already promises one for a missing display.

Take DISPLAY set to ":99" with no server behind it. Today the pointer is not null, so the check passes, and if `CreateMainWindow` comes back without a window, OpenView still returns true and the benchmark goes on to its measurement. With the new check, `HasWindow` is false, so OpenView returns a text saying that DISPLAY is set but no window opens on it, and `SkipWithError` receives that text. How `CreateMainWindow` behaves inside on such a failure still has to be checked. If it ends the process itself, the new check is simply not reached.

Now take DISPLAY set to an empty string. Today `getenv` returns a pointer to "", which is not null, so the run proceeds. An empty value names no display, so I treat it like an unset one and return the same "no display: run bench/view_idle_cpu.sh" text. One consequence is that a session which has an empty DISPLAY but could open a window by another route is now refused. That matches what already happens there when the variable is unset.

With two different reasons for failing, a bool is no longer enough. The benchmark function currently supplies one fixed message, which would be misleading when DISPLAY is set and the window is what failed. I could add another value to the `state` integer and translate it in the caller, but then each code and its text would live in two places. Returning a `const char*`, null when the view is open and the reason otherwise, keeps each message beside the test that produces it.

The opening must still be tried once per process, because the benchmark function can be entered more than once and a second window would be wrong. I move the opening itself into TryOpenView and let OpenView keep its answer in a function-local static. That replaces the three-valued `state` and its comment, and later calls get the first answer, including the failure text. The texts are string literals, so the stored pointer stays valid. One small difference is that an exception during opening would leave the static uninitialised rather than marked as failed, but such an exception leaves the benchmark function too.

When no window opens, the back end has already been installed, so I remove it with `host::Uninstall` before returning. The benchmark function returns right after `SkipWithError`, before `cpu` and `wall` are even declared, so it uses no clock or messages of the removed back end. The work folder is a static object and can stay as it is: its destructor removes it at the end of the program, on the failing path as on the good one.

The top comment has to mention the second case, since it speaks only of a missing display. Three runs would pin this down: DISPLAY unset and DISPLAY empty should both give the existing message, and DISPLAY naming an unused server number should give the new one, with no "cpu %" figure in any of them. A run under a working virtual X server should still open the view, because the setup calls after the new check keep their order and arguments.

@@ -1,7 +1,8 @@
 // The CAD view's input loop while the user does nothing, in a real SDL window: each iteration is
 // one second of TrackMouseInView steps. The counter "cpu %" is the process's CPU time over the
 // wall time; bench/view_idle_cpu.sh runs it under a virtual X server and checks it from outside.
-// Without a display the benchmark reports an error and measures nothing.
+// Without a display, or when no window opens on the display that DISPLAY names, the benchmark
+// reports an error that says which of the two it is, and measures nothing.
 #include "frame/ScreenFrame.h"
 #include "platform/DisplaySchemes.h"
 #include "platform/H3SYS.h"
@@ -22,14 +23,24 @@
 
 using namespace vumo;
 
-bool OpenView() {
-    static int state = 0; // 0 not tried, 1 open, 2 no display
-    if (state) return state == 1;
-    state = 2;
-    if (!std::getenv("DISPLAY")) return false;
+// The texts of the error that the benchmark reports when there is no view to measure.
+constexpr const char* kNoDisplay = "no display: run bench/view_idle_cpu.sh";
+constexpr const char* kNoWindow =
+    "DISPLAY is set but no window opens on it: run bench/view_idle_cpu.sh";
+
+// Opens the window and places the view in it. Returns nullptr when the view is open, else the
+// reason why there is nothing to measure.
+const char* TryOpenView() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return kNoDisplay; // an empty name is no display either
     static bench::BenchFolder folder("vumo-idle-bench");
     host::Install(host::MakeSdlBackend());
     CreateMainWindow(0, 3);
+    // DISPLAY only names a server; whether it answered shows in the window.
+    if (!host::Current().HasWindow()) {
+        host::Uninstall();
+        return kNoWindow;
+    }
     GetScreenMax(Win.ScreenMaxX, Win.ScreenMaxY);
     OpenGraphics();
     LoadBasePalette();
@@ -44,13 +55,18 @@
     ResetViewPort();
     Cursor.CursorKind = 0;
     SetWorldWindow(View.WorkArea);
-    state = 1;
-    return true;
+    return nullptr;
+}
+
+// The view is opened once per process; later calls repeat the first answer.
+const char* OpenView() {
+    static const char* const failure = TryOpenView();
+    return failure;
 }
 
 void BM_IdleViewLoop(benchmark::State& state) {
-    if (!OpenView()) {
-        state.SkipWithError("no display: run bench/view_idle_cpu.sh");
+    if (const char* failure = OpenView()) {
+        state.SkipWithError(failure);
         return;
     }
     double cpu = 0, wall = 0;
